The flame without its light is made today by copying the lit flame out of the half-built demo set and then stripping the light and the last emitter. That works only while the lit flame is filled in first and its light's emitter is added last. The click marker and the rock circle's dust likewise build the whole demo set just to take the dust from it. We want the flame available with or without its light, and the dust available by itself, with neither depending on the demo set. The resulting effects and archive entries must stay exactly as they are.

The unlit flame in `DemoEffects` has no description of its own. Its block assigns `out[kDemoFlames].effect` to its own slot, clears `lights` and calls `emitters.pop_back()`. The result is correct today, but it rests on two assumptions that are stated only in a comment: the flames block has already run, and the light's emitter is the last one it pushed.

Both assumptions are easy to break. If the unlit block stood above the flames block, the copy would be a default `EffectDesc` with no emitters, and `pop_back` on an empty vector is undefined behaviour. If somebody gave the flame a third emitter after the light's, `pop_back` would drop that new emitter. The one called `light` would then stay behind, naming record 0 in a light list that has just been cleared.

The dust has a milder form of the same problem. `DemoClickMarkerEffect` calls `DemoEffects()` and keeps only the `kDemoDust` entry, so it describes all the demo effects to get one. The `rockdust.eff` line in `AddDemoEffects` does the same. The cost hardly matters in a content tool. What bothers me is that a simple reuse of the dust goes through the finished set and depends on everything in it.

What I want is a flame description with a choice in it, lit or unlit, and a dust description that can be asked for directly. I put both next to the existing small factories, after `Emitter`, since they are built from `Sprite`, `Motion`, `SpriteKeyAt` and `Emitter`. They are `DustEffect()` and `FlameEffect(bool withLight)`, and both return an `EffectDesc` by value, as `DemoStreakEffect` and its neighbours probably do as well.

`FlameEffect` first sets up what both forms share: `loop`, the `flame` sprite with its three keys, `loopLife` and the `fire` emitter. It then returns if no light is wanted. Otherwise it goes on to the `glow` light, its two keys and the `light` emitter with `maxLiveParticles` set to 1. The light and the emitter that releases it sit behind the same condition, so one cannot appear without the other. The unlit form never creates a light, so there is nothing to strip and no position to rely on.

I considered keeping the copy and erasing every emitter whose `particleKind` is 5. That would remove the dependence on the last position, but the unlit block would still need the flames block to run first, and the light would still be built only to be thrown away. Two separate flame functions would avoid both problems but would repeat the sprite and its colours, and the two torch looks could then drift apart. A single flag keeps the shared part in one place.

The order inside the flame needs care, because it reaches the output. The emitters have to remain `fire` first and `light` second, and `emitters[1]` is still the one whose live limit is set. The `fire` emitter is now pushed before the light record is described instead of after it. That makes no difference to the result, because lights and emitters are separate vectors and each keeps its own order. The light's emitter still names record 0 of its own kind.

Taking the lit flame, the present lines give one sprite with keys at times 0.0, 0.6 and 1.0, one light whose intensity goes from 1 to 0.7 at time 0.5, and the two emitters. `FlameEffect(true)` gives the same values in the same vectors. For the unlit flame, the present lines start from that description and end with one sprite, no lights and only `fire`. `FlameEffect(false)` reaches exactly that state at its early return, with `loop` at 1 in both cases.

For the dust, `DustEffect()` gives a duration of 600, the `puff` sprite with a life of 800 and the `burst` emitter with an interval of 20. `DemoClickMarkerEffect` still sets `loop` to 0 and `duration` to 600 on what it receives. I keep those two assignments although they equal the dust's own values, because they hold the marker to one short run if the dust later changes. Only the part of its comment about building the full set becomes untrue, so only that part goes.

In `DemoEffects` the dust, flames and unlit flames blocks shrink to a name and an effect. The slots are still chosen by `kDemoDust`, `kDemoFlames` and `kDemoUnlitFlames`, and the names stay `dust.eff`, `flames.eff` and `unlitflames.eff`. Those three blocks no longer read another slot, so their position in the function has no influence on the result. The rock circle's entry keeps its name, its padding loop and its packed flag, and only the source of its description differs.

Both helpers stay local to this file. Several tests take the flame through `DemoEffects()[kDemoFlames]` and change it for their own purposes, and the archive tool goes through `AddDemoEffects`. Neither route needs a new declaration, and neither sees a different description. If a test ever wants the unlit flame, it can take it from the set under `kDemoUnlitFlames`.

A test should pin down that the unlit entry has no lights, exactly one emitter called `fire`, and sprites that build to the same bytes as the lit entry's once the light and its emitter are taken off a copy. It is also worth checking that the built bytes of the click marker equal those of the dust entry, since their values coincide today. One limit remains for whoever extends the flame: a part meant for both forms has to go before the early return, because anything after it belongs to the lit form alone.

@@ -289,6 +289,50 @@
   return e;
 }
 
+// A short puff that spreads as it fades: the dust entry, the rock circle and the click markers.
+EffectDesc DustEffect() {
+  EffectDesc e;
+  e.duration = 600;
+  e.sprites.push_back(Sprite(u"puff", 800, Motion(0.5f, 0),
+                             {SpriteKeyAt(0.0f, 0.2f, 0xC0A08060u, 0), SpriteKeyAt(1.0f, 0.8f, 0x00A08060u, 0)}));
+  e.emitters.push_back(Emitter(u"burst", 2, 20, 2.0f, 1));
+  return e;
+}
+
+// The looping flame. The light and the emitter that releases it are added together or not at all,
+// so the unlit form has no emitter naming a missing light.
+EffectDesc FlameEffect(bool withLight) {
+  EffectDesc e;
+  e.loop = 1;
+  e.sprites.push_back(Sprite(u"flame", 700, Motion(1.5f, 0),
+                             {SpriteKeyAt(0.0f, 0.4f, 0xFFFFC040u, 0), SpriteKeyAt(0.6f, 0.3f, 0x80FF6000u, 0),
+                              SpriteKeyAt(1.0f, 0.1f, 0x00802000u, 0)}));
+  e.sprites[0].loopLife = 0;
+  e.emitters.push_back(Emitter(u"fire", 2, 40, 0.5f, 1));
+  // What both forms share belongs above this line.
+  if (!withLight) return e;
+  LightDesc l;
+  l.base.name = u"glow";
+  l.loopLife = 1;
+  LightKeyDesc k;
+  k.diffuse[0] = 1.0f;
+  k.diffuse[1] = 0.6f;
+  k.diffuse[2] = 0.2f;
+  k.range = 6.0f;
+  // Copying first keeps colour and range equal in both keys, so just the intensity moves, from 1
+  // to 0.7 at time 0.5.
+  LightKeyDesc dim = k;
+  dim.time = 0.5f;
+  dim.intensity = 0.7f;
+  l.keys = {k, dim};
+  e.lights.push_back(l);
+  // Its record 0 is the light and not the flame sprite, because each kind counts from 0 in its
+  // own list. The limit set below keeps it to a single glow.
+  e.emitters.push_back(Emitter(u"light", 5, 1000, 0.0f, 1));
+  e.emitters[1].base.maxLiveParticles = 1;
+  return e;
+}
+
 }  // namespace
 
 // The vector gets its seven slots at once and each block fills the one its enum value names, so
@@ -296,12 +340,8 @@
 std::vector<NamedEffect> DemoEffects() {
   std::vector<NamedEffect> out(kDemoEffectCount);
   {
-    EffectDesc& e = out[kDemoDust].effect;
     out[kDemoDust].name = u"dust.eff";
-    e.duration = 600;
-    e.sprites.push_back(Sprite(u"puff", 800, Motion(0.5f, 0),
-                               {SpriteKeyAt(0.0f, 0.2f, 0xC0A08060u, 0), SpriteKeyAt(1.0f, 0.8f, 0x00A08060u, 0)}));
-    e.emitters.push_back(Emitter(u"burst", 2, 20, 2.0f, 1));
+    out[kDemoDust].effect = DustEffect();
   }
   {
     EffectDesc& e = out[kDemoSparks].effect;
@@ -313,33 +353,8 @@
     e.emitters.push_back(Emitter(u"shower", 2, 15, 6.0f, 1));
   }
   {
-    EffectDesc& e = out[kDemoFlames].effect;
     out[kDemoFlames].name = u"flames.eff";
-    e.loop = 1;
-    e.sprites.push_back(Sprite(u"flame", 700, Motion(1.5f, 0),
-                               {SpriteKeyAt(0.0f, 0.4f, 0xFFFFC040u, 0), SpriteKeyAt(0.6f, 0.3f, 0x80FF6000u, 0),
-                                SpriteKeyAt(1.0f, 0.1f, 0x00802000u, 0)}));
-    e.sprites[0].loopLife = 0;
-    LightDesc l;
-    l.base.name = u"glow";
-    l.loopLife = 1;
-    LightKeyDesc k;
-    k.diffuse[0] = 1.0f;
-    k.diffuse[1] = 0.6f;
-    k.diffuse[2] = 0.2f;
-    k.range = 6.0f;
-    // Copying first keeps colour and range equal in both keys, so just the intensity moves, from 1
-    // to 0.7 at time 0.5.
-    LightKeyDesc dim = k;
-    dim.time = 0.5f;
-    dim.intensity = 0.7f;
-    l.keys = {k, dim};
-    e.lights.push_back(l);
-    e.emitters.push_back(Emitter(u"fire", 2, 40, 0.5f, 1));
-    // Its record 0 is the light and not the flame sprite, because each kind counts from 0 in its
-    // own list. The limit set below keeps it to a single glow.
-    e.emitters.push_back(Emitter(u"light", 5, 1000, 0.0f, 1));
-    e.emitters[1].base.maxLiveParticles = 1;
+    out[kDemoFlames].effect = FlameEffect(true);
   }
   {
     EffectDesc& e = out[kDemoSmoke].effect;
@@ -404,13 +419,7 @@
   }
   {
     out[kDemoUnlitFlames].name = u"unlitflames.eff";
-    EffectDesc& e = out[kDemoUnlitFlames].effect;
-    // Needs the flames block to have run, or the copy would be empty. The light and its emitter go
-    // together, since that emitter would otherwise name a light that is gone; pop_back relies on
-    // it being the last one added.
-    e = out[kDemoFlames].effect;
-    e.lights.clear();
-    e.emitters.pop_back();  // the light's emitter
+    out[kDemoUnlitFlames].effect = FlameEffect(false);
   }
   {
     EffectDesc& e = out[kDemoFountain].effect;
@@ -469,9 +478,9 @@
 }
 
 EffectDesc DemoClickMarkerEffect() {
-  // Builds the full demo set and keeps one effect. The two values set next equal the dust's own
-  // and hold the marker to a single short run if the dust is changed.
-  EffectDesc e = DemoEffects()[kDemoDust].effect;
+  // The two values set next equal the dust's own and hold the marker to a single short run if the
+  // dust is changed.
+  EffectDesc e = DustEffect();
   e.loop = 0;
   e.duration = 600;
   return e;
@@ -489,7 +498,7 @@
   writer.Add(u"Effects", u"clickmark1.eff", BuildEffect(DemoClickMarkerEffect()), true);
   // The rock circle's dust keeps the engine's fixed number too.
   while (writer.Count() < size_t(kDemoRockCircleEffect)) writer.AddAbsent();
-  writer.Add(u"Effects", u"rockdust.eff", BuildEffect(DemoEffects()[kDemoDust].effect), true);
+  writer.Add(u"Effects", u"rockdust.eff", BuildEffect(DustEffect()), true);
   // The loading screen's sparks (its two effect widgets play it).
   while (writer.Count() < size_t(kDemoLoadingScreenEffect)) writer.AddAbsent();
   writer.Add(u"Effects", u"loading.eff", BuildEffect(DemoStreakEffect()), true);
